The display test for the menus' waiting messages checks that "NO JOYSTICK DETECTED" appears after a click on JOYSTICK and after one on JOYSTICK LINEAR, but it never checks directly that the message goes away again. The menus are meant to hold it for 2.5 s, so letters left on SELECT COMMAND are a fault too. After JOYSTICK LINEAR such a fault can pass unnoticed, and after JOYSTICK it shows up only as a failure of the next click. The test should fail at the click whose message stays in the window, and a picture that could not be taken must not count as proof that the message has gone.

PicturesShowingTheMessage takes a picture before the click, clicks, and then counts the pictures that show the message. The test only asks for a count of at least 3. That is a lower bound, so it proves that the message arrives and says nothing about its end. The comments describe the messages as held for 2.5 s, which makes the end part of the behaviour as well.

With JOYSTICK LINEAR the gap is complete. Suppose the letters are painted and never cleared. The call runs for 3.5 s in steps of 0.25, so it takes 14 pictures. If the letters are there from the first picture, the count is 14, and 14 >= 3 passes. After that the test pauses, presses Escape and quits, and none of those steps looks at the box. They would probably notice a menu that is blocked, but not one that merely leaves its letters on the screen.

With JOYSTICK the same fault is caught, but in the wrong place. The JOYSTICK LINEAR call takes its own picture before the click, and both messages use the same top of 210 and the same span of 100 to 540. If the first message is still there, that picture already contains the letters, so the second message is no brighter and the count is 0. The failure then blames JOYSTICK LINEAR for not showing its message, when the real fault is that the one from JOYSTICK never left.

I want a second question after each of these two clicks: has the message left the window within a given time? It has to use the same measure as the first question, otherwise the two could disagree about what showing the message means. So the sampling loop moves out into ShowsTheMessage, which keeps the step of 2 pixels, the difference of 80 in a colour channel and the threshold of 100 samples. PicturesShowingTheMessage adds up its results exactly as it adds up the inline comparison today.

The picture from before the click is local to PicturesShowingTheMessage at present, and the new question needs it afterwards. I keep it in the fixture as before_, set by the most recent call. Returning it together with the count would make the three existing expectations clumsier. Taking a fresh reference picture later would be wrong, because it could already contain the letters that I am looking for. The top, x1 and x2 values always travel together, so a small MessageBox struct carries them, and the two joystick checks share one constant instead of repeating 210, 100 and 540 four times.

MessageLeaves polls instead of taking one picture at a fixed moment. The 3.5 s of pictures already outlast the 2.5 s hold when the program reacts promptly, so normally the first picture settles it. A loaded machine or a sanitizer build can be slower, and a single picture would then fail for no good reason. Five seconds in quarter-second steps gives up to 20 pictures, which is a generous limit but still a definite one. The existing Pause(1) after each message stays, so the following action gets no less time than it has today.

A failed picture needs care. The fixture's Picture returns an empty XwdPicture when xwd fails, and reading outside a picture gives 0. Such a picture is never brighter than anything, so a plain negation of ShowsTheMessage would report that the message has gone. MessageLeaves therefore requires a width above 0 before it accepts the answer. In the counting call an empty picture simply does not add to the count, and that remains so.

I considered requiring the box area to match the earlier picture in both directions, darker as well as brighter. That would also pin down how the menu repaints what lies behind the box, and the present test gives me no firm ground for that. The letters are what the test already measures, so their absence is the claim I can make safely. For JOYSTICK the present checks already imply it, since the second count can only reach 3 if the first message's letters are gone by then. For JOYSTICK LINEAR the same message on the same screen should behave alike.

I leave "CREATE FAILED" with its count alone. After a failed creation the menus may show something different from what stood there before the click, and a comparison with the earlier picture could then find brighter pixels that have nothing to do with the message. Its call changes only in how it passes 188, 180 and 460.

For the stuck message after JOYSTICK LINEAR, the count is still 14 and still passes, but MessageLeaves now finds the letters in all of its pictures and returns false, so the test fails at that click. For a message that ends on time, the count is at least 3 as before, the next picture shows fewer than 100 brighter samples, and MessageLeaves returns true at once. The comment above the test and the one at the head of the file should mention the new check, limited to the joystick messages.

@@ -4,8 +4,8 @@
 // pixels mapped through the window's geometry: RACE, TIME TRIAL, a
 // screenshot in the race, Escape and F1, BACK, QUIT, Y, Escape over the
 // credits; the messages the menus hold for 2.5 s seen in the window
-// while they wait; and clicks with the arrow's tip on a key row and on the
-// player's name.
+// while they wait, and those about the joystick gone from it afterwards;
+// and clicks with the arrow's tip on a key row and on the player's name.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -158,41 +158,60 @@
     for (int s : held_) close(s);
     DisplayMenus::TearDown();
   }
+  // Where a message's first line of letters stands: rows top + 12 to
+  // top + 48 of the box, across x1..x2.
+  struct MessageBox {
+    int top, x1, x2;
+  };
+  // Whether the picture shows the message: its first line of letters
+  // brighter than before the last click.
+  bool ShowsTheMessage(const XwdPicture& picture, const MessageBox& box) {
+    int lit = 0;
+    for (int j = box.top + 12; j < box.top + 48; j += 2)
+      for (int i = box.x1; i < box.x2; i += 2) {
+        const uint32_t a = Shown(picture, i, j), b = Shown(before_, i, j);
+        const int brighter = std::max({int(a >> 16 & 255) - int(b >> 16 & 255), int(a >> 8 & 255) - int(b >> 8 & 255),
+                                       int(a & 255) - int(b & 255)});
+        lit += brighter >= 80;
+      }
+    return lit >= 100;
+  }
   // The pictures of the window every quarter second for the time after a
-  // click on the pixel (x, y), and how many of them show the message: its
-  // first line of letters (rows top + 12 to top + 48 of the box, across
-  // x1..x2) brighter than before the click.
-  int PicturesShowingTheMessage(const std::string& name, int x, int y, int top, int x1, int x2, double seconds) {
+  // click on the pixel (x, y), and how many of them show the message.
+  int PicturesShowingTheMessage(const std::string& name, int x, int y, const MessageBox& box, double seconds) {
     MoveTo(x, y);
     Pause(0.6);
-    const XwdPicture before = Picture(name + "-before");
+    before_ = Picture(name + "-before");
     Xdo("mousedown 1");
     Pause(0.1);
     Xdo("mouseup 1");
     int showing = 0, n = 0;
     for (double t = 0; t < seconds; t += 0.25, ++n) {
-      const XwdPicture during = Picture(name + std::to_string(n));
-      int lit = 0;
-      for (int j = top + 12; j < top + 48; j += 2)
-        for (int i = x1; i < x2; i += 2) {
-          const uint32_t a = Shown(during, i, j), b = Shown(before, i, j);
-          const int brighter = std::max({int(a >> 16 & 255) - int(b >> 16 & 255), int(a >> 8 & 255) - int(b >> 8 & 255),
-                                         int(a & 255) - int(b & 255)});
-          lit += brighter >= 80;
-        }
-      showing += lit >= 100;
+      showing += ShowsTheMessage(Picture(name + std::to_string(n)), box);
       Pause(0.25);
     }
     return showing;
   }
+  // Whether the last click's message leaves the window within the time; a
+  // picture that could not be taken does not count as one without it.
+  bool MessageLeaves(const std::string& name, const MessageBox& box, double seconds) {
+    for (double t = 0; t < seconds; t += 0.25) {
+      const XwdPicture after = Picture(name + "-after");
+      if (after.width > 0 && !ShowsTheMessage(after, box)) return true;
+      Pause(0.25);
+    }
+    return false;
+  }
   std::vector<int> held_;
+  XwdPicture before_;  // the window before the last click
 };
 
 // Three waits of the menus, each message seen in the window during its
 // 2.5 s, in several pictures a quarter second apart: "CREATE FAILED" (the
 // game's ports all taken), then on SELECT COMMAND, without a joystick,
-// "NO JOYSTICK DETECTED" from JOYSTICK and from JOYSTICK LINEAR. Each box
-// is centred: two lines of the big font from y 188, one from y 210.
+// "NO JOYSTICK DETECTED" from JOYSTICK and from JOYSTICK LINEAR, its
+// letters gone from the window afterwards. Each box is centred: two lines
+// of the big font from y 188, one from y 210.
 TEST_F(DisplayMessages, EachWaitShowsItsMessageInTheWindow) {
   uint16_t base = 0;
   for (uint16_t b = 29400; b < 33400 && !base; b += 40) {
@@ -211,16 +230,19 @@
     Pause(3.5);
   }
   ASSERT_TRUE(WaitForLine(">STARTNET", 10));
-  EXPECT_GE(PicturesShowingTheMessage("create", 489, 322, 188, 180, 460, 4.5), 3);
+  EXPECT_GE(PicturesShowingTheMessage("create", 489, 322, {188, 180, 460}, 4.5), 3);
   ASSERT_TRUE(WaitForLine(">Erreur Reseau CREATE", 10));
   Pause(3);
   Press("Escape");
   Pause(3.5);
   ClickAt(503, 146);  // CONTROLS
   Pause(3.5);
-  EXPECT_GE(PicturesShowingTheMessage("joystick", 324, 101, 210, 100, 540, 3.5), 3);
-  Pause(1);
-  EXPECT_GE(PicturesShowingTheMessage("linear", 334, 277, 210, 100, 540, 3.5), 3);
+  const MessageBox noJoystick{210, 100, 540};
+  EXPECT_GE(PicturesShowingTheMessage("joystick", 324, 101, noJoystick, 3.5), 3);
+  EXPECT_TRUE(MessageLeaves("joystick", noJoystick, 5)) << "JOYSTICK's message stays in the window";
+  Pause(1);
+  EXPECT_GE(PicturesShowingTheMessage("linear", 334, 277, noJoystick, 3.5), 3);
+  EXPECT_TRUE(MessageLeaves("linear", noJoystick, 5)) << "JOYSTICK LINEAR's message stays in the window";
   Pause(1);
   Press("Escape");
   Pause(3.5);
